The checks for Mask and LastLines leave parts of their contract loose. No check shows that a known value of four characters is masked while one of three stays, that known values are matched literally, or what an empty list gives. On the large log file, the 200-line result is only counted and its start compared, and no request reaches for the whole file, where a cut first line would show. Please pin these cases, along with blank lines, exact line counts and a large file without a final newline. Players hand this text to helpers, so it must be right.

Both functions feed the diagnostics text that a player passes to whoever helps them, so a wrong result either hides something useful or shows something private. The declaration of Mask says that known values shorter than 4 characters are left alone, because masking them would blank half the text. That is an exact boundary, and I want a check on each side of it. LastLines promises the last `n` lines, fewer when the file is shorter, without reading all of a large file. The second promise is where mistakes hide, since reading only a window from the end can start in the middle of a line.

The mask loop passes the same `known` list to each row. The file comment gives the reason: a row also runs against values meant for another. That is useful for catching interference, but it suits the length rule badly. When one list serves all rows, it is hard to see which entry caused a replacement, and an empty list cannot be tried at all. So I leave that test as it is and write a second one in which each row carries its own list. The file comment then has to describe both arrangements.

The boundary rows are easy to follow. With `{"abcd"}`, the text "Aster on map abcd" becomes "Aster on map ***". With `{"abc"}`, the text "Aster on map abc" comes back unchanged. One further row gives an empty string, "abc" and "Aster" together, and expects "*** on map abc". This shows that short entries are skipped one by one and do not stop a longer entry after them from being masked.

Two rows use an empty list. A plain sentence stays as it is, while an e-mail address still turns into `<email>`, because the header promises to mask recognisable identifiers whoever they belong to. The literal row uses the value "a.b+c" on "map a.b+c or aXbbc". Read as a regular expression, that value would also match "aXbbc", so the expected "map *** or aXbbc" separates a plain text search from a pattern search.

I considered a row that lists a shorter value ahead of a longer one containing it. The header says nothing about the order in which overlapping values are replaced, so whether Mask sorts them itself still has to be checked. I do not want to turn a guess into an expectation, and the rows I write contain no overlapping values that are both long enough to be masked.

On the LastLines side, the three-line file is asked for 2 and for 10 lines, which skips the case where the request equals the length. Asking for 3 must give "a\nb\nc\n", and asking for 1 must give "c\n". Both are places where an off-by-one in counting newlines shows up. A blank line is also a line: for "a\n\nb\n", a request for 2 gives "\nb\n". An implementation that dropped empty lines would return "a\nb\n" instead, and a log excerpt would silently change shape.

The large file is where the present checks are weakest. The 200-line result is tested for its number of newlines and for starting with "line 4800 ". A result with the right first line and 200 newlines but a repeated or damaged line in the middle passes both conditions. Comparing it with the exact text of lines 4800 to 4999 is stricter than the two conditions together, so they can go. A small helper, `NumberedLines`, produces the file and the expected text alike, which also removes the long concatenation that the 3-line check spells out by hand.

The comment there promises no cut line at the top, but requests for 3 and 200 lines need only 333 and 22,200 bytes. If the window is larger than that, which is probable, the line cut at its start never gets near the result. A request for 5000 lines covers about 554,000 bytes and reaches past a smaller window. I do not know how many lines come back, so I check what must hold either way: the result starts with "line " and is an exact ending of the file. A fragment such as "xxx\n" at the top would fail the first condition, and an empty result would fail it too.

The last case joins two that are otherwise apart: a large file whose final line has no newline. Writing `big` followed by "no newline" and asking for 2 lines must give line 4999 and then "no newline\n". The small file already establishes that an unterminated line counts and receives a newline, so this only confirms that the same rule holds when the file is too large to read whole. None of these checks needs anything beyond the string functions already in use and their counterpart `ends_with`.

@@ -1,8 +1,8 @@
 /*
  * Checks two text helpers: Mask, which replaces the values it is given as well as text recognised
- * by its shape, and LastLines, which reads the end of a file. The mask cases share one list of
- * known values, so each row also runs against values meant for another. The LastLines checks
- * rewrite one file between calls.
+ * by its shape, and LastLines, which reads the end of a file. The first mask test shares one list
+ * of known values, so each row also runs against values meant for another; the second gives each
+ * row its own list. The LastLines checks rewrite one file between calls.
  */
 #include "app/app/diagnostics.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines numbered from `first` up to, but not including, `end`.
+std::string NumberedLines(int first, int end) {
+  std::string out;
+  for (int i = first; i < end; i++) out += "line " + std::to_string(i) + " " + std::string(100, 'x') + "\n";
+  return out;
+}
 
 TEST(DiagnosticsMask, SecretsAndIdentifiersAreMaskedAndTheRestKept) {
   struct Case {
@@ -47,6 +54,24 @@
   for (const auto& c : cases) EXPECT_EQ(diagnostics::Mask(c.in, known), c.out) << c.name;
 }
 
+TEST(DiagnosticsMask, KnownValuesCountFromFourCharactersAndLiterally) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> known;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"no values", {}, "Aster on map abcd", "Aster on map abcd"},
+      {"no values, known by its shape", {}, "mail player.one+x@mail.example.org now", "mail <email> now"},
+      {"four characters", {"abcd"}, "Aster on map abcd", "Aster on map ***"},
+      {"three characters", {"abc"}, "Aster on map abc", "Aster on map abc"},
+      {"short values before a long one", {"", "abc", "Aster"}, "Aster on map abc", "*** on map abc"},
+      // As a regular expression the value would match "aXbbc" too.
+      {"not a pattern", {"a.b+c"}, "map a.b+c or aXbbc", "map *** or aXbbc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(diagnostics::Mask(c.in, c.known), c.out) << c.name;
+}
+
 TEST(DiagnosticsLastLines, TheEndOfTheFileWholeLinesOnly) {
   std::string dir = testsupport::DataHome("diagnostics-test");
   fs::create_directories(dir);
@@ -58,22 +83,29 @@
   write("a\nb\nc\n");
   EXPECT_EQ(diagnostics::LastLines(path, 2), "b\nc\n");
   EXPECT_EQ(diagnostics::LastLines(path, 10), "a\nb\nc\n");
+  EXPECT_EQ(diagnostics::LastLines(path, 1), "c\n");
+  EXPECT_EQ(diagnostics::LastLines(path, 3), "a\nb\nc\n");
+  write("a\n\nb\n");
+  // A blank line counts as a line.
+  EXPECT_EQ(diagnostics::LastLines(path, 2), "\nb\n");
   write("a\nb\nno newline");
   // A last line without a newline counts as a line and gets one in the result.
   EXPECT_EQ(diagnostics::LastLines(path, 2), "b\nno newline\n");
   EXPECT_EQ(diagnostics::LastLines(dir + "/missing", 5), "");
 
   // A file larger than the window read from its end: no cut line at the top.
-  std::string big;
   // Lines from 1000 on take 111 bytes, which makes about 554,000 bytes in all.
-  for (int i = 0; i < 5000; i++) big += "line " + std::to_string(i) + " " + std::string(100, 'x') + "\n";
+  std::string big = NumberedLines(0, 5000);
   write(big);
-  std::string tail = diagnostics::LastLines(path, 3);
-  EXPECT_EQ(tail, "line 4997 " + std::string(100, 'x') + "\nline 4998 " + std::string(100, 'x') + "\nline 4999 " +
-                      std::string(100, 'x') + "\n");
-  std::string many = diagnostics::LastLines(path, 200);
-  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 200);
-  EXPECT_TRUE(many.starts_with("line 4800 "));
+  EXPECT_EQ(diagnostics::LastLines(path, 3), NumberedLines(4997, 5000));
+  EXPECT_EQ(diagnostics::LastLines(path, 200), NumberedLines(4800, 5000));
+  // A request for the whole file may reach past the window: however many lines come back, the
+  // first is whole and the last is the file's last.
+  std::string most = diagnostics::LastLines(path, 5000);
+  EXPECT_TRUE(most.starts_with("line "));
+  EXPECT_TRUE(big.ends_with(most));
+  write(big + "no newline");
+  EXPECT_EQ(diagnostics::LastLines(path, 2), NumberedLines(4999, 5000) + "no newline\n");
 }
 
 }  // namespace
